Reading a timbre from its private cache file does more work than the file needs. readTimbreCache looks the path up twice, seeks to the end and back to learn the size, and reads through a buffered stream, although the caller wants the whole file in one block. This is the path that should make a timbre load quick, and it runs on the main thread. A good cache file should cost one path lookup, one size query and a direct transfer into the caller's buffer. Missing, Loaded and Damaged must keep their present meaning.

readTimbreCache is the fast path of timbre loading: TimbreLoader.cpp asks it first, and a Loaded answer probably spares the loader the work of building the levels from the source. The header says the function belongs to the main thread, so whatever it wastes is taken from the thread that probably also serves the interface. The file format is as simple as it can be, with no header and one fixed size, so the reader ought to be little more than an open and a read.

The present code does noticeably more. It calls std::filesystem::status on the path, which builds a path object and resolves the name, and then std::fopen resolves the same name again. The size that the status query has already fetched from the system is not available through file_status, so the code finds it a second way: it seeks to the end, calls ftell, and seeks back to the start. Only then does fread run.

The stream itself brings nothing here. Buffering pays when a caller makes many small reads, but this function makes a single fread of kTimbreSlotSamples samples into memory that the caller already owns. The FILE object and its buffer are set up and torn down for that one call, and part of the data may pass through the buffer on its way to levels, depending on the library.

I want to open the file first and put every further question to the descriptor. One fstat answers both remaining questions, whether this is a regular file and whether st_size equals kTimbreCacheBytes, and read then places the bytes directly in levels. The type, the size and the contents now all come from the same open file, whereas today the type check and the read can concern two different files if the name is replaced between them.

A smaller step would be to keep fopen and only drop the seeks, by calling fstat on fileno. That leaves the stream in place for one block read and still needs the status call in front. Mapping the file is the other obvious candidate, but the caller passes its own buffer, so the samples would have to be copied out of the mapping anyway. A plain read is shorter and fits the signature as it is.

Opening before checking the type needs some care, because today a non-regular entry is rejected before fopen sees it. A named pipe opened for reading in the ordinary way would wait for a writer and hang the main thread, so I pass O_NONBLOCK, which has no effect on reading a regular file. The pipe then opens at once, fstat shows that it is not regular, and the answer is Damaged as before. A directory also opens with O_RDONLY and is rejected by the same check. The one difference is that such an entry, or a device node, is briefly opened before it is refused.

The failure of open has to be sorted as well. When errno is ENOENT there is no file, and the function returns Missing without a second call, so an uncached timbre costs one failed lookup, just as it does now. For any other error I ask stat. A socket cannot be opened but exists and is not regular, so it stays Damaged, and so does a directory without read permission. A regular file that cannot be opened stays Missing, which is what the failed fopen gives today. These extra lookups happen only in those rare cases.

Take a good cache file of 278800 bytes. The present lines query the status, open the stream, seek to the end, get 278800 from ftell, seek back and read 139400 samples, then return Loaded. The new lines open the file, get 278800 in st_size, and read until done reaches 278800, which is normally a single call, and return Loaded. If the file is cut to 278798 bytes, ftell gives 278798 today and the result is Damaged; afterwards st_size is 278798 and the result is Damaged before any sample is read.

Since read may return fewer bytes than asked, the transfer needs a loop. It retries when a signal interrupts it with EINTR, and it treats any other error, or an end of file before kTimbreCacheBytes have arrived, as Damaged. That matches the present check of got against kTimbreSlotSamples, and the header already says that levels is unspecified in that case.

The descriptor must be closed on every return, which FilePtr does for the stream today. I replace FileCloser and FilePtr with a small Descriptor holder that closes in its destructor and cannot be copied, so <memory> is no longer needed for the unique_ptr. The calls to open and fstat need <fcntl.h> and <sys/stat.h>. I also pass O_CLOEXEC, so that a child process started meanwhile does not inherit the file.

The tests should pin the statuses rather than the speed. A file of exactly kTimbreCacheBytes must come back Loaded with its samples intact, one that is a sample short or a sample long must be Damaged, and an absent name must be Missing. A directory and a named pipe under the cache name should both give Damaged, and the pipe case must also return promptly, because that is the one place where opening first could go wrong. TimbreLoaderTest.cpp already reads a cache back and expects Loaded, so it is a natural home for these cases.

@@ -5,24 +5,30 @@
 #include "util/AtomicWrite.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 const char* const kUncategorizedTimbres = "<uncategorized>";
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const
+// Holds an open descriptor (or -1) and closes it at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
     {
-        if (f)
-            std::fclose(f);
+        if (fd >= 0)
+            ::close(fd);
     }
+
+    const int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -47,21 +53,29 @@
 
 TimbreCacheStatus readTimbreCache(const std::string& path, int16_t* levels)
 {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    // One lookup of the path: type, size and samples all come from the open file. Without
+    // O_NONBLOCK a named pipe of this name would block here; a regular file ignores it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.fd < 0) {
+        // Something other than a regular file (a socket, say) is damaged even unopened.
+        if (errno != ENOENT && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return TimbreCacheStatus::Damaged;
         return TimbreCacheStatus::Missing;
-    if (!std::filesystem::is_regular_file(status))
+    }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != kTimbreCacheBytes)
         return TimbreCacheStatus::Damaged;
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        return TimbreCacheStatus::Missing;
-    if (std::fseek(f.get(), 0, SEEK_END) != 0 || std::ftell(f.get()) != kTimbreCacheBytes ||
-        std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return TimbreCacheStatus::Damaged;
-    const size_t got = std::fread(levels, sizeof(int16_t), kTimbreSlotSamples, f.get());
-    if (got != size_t(kTimbreSlotSamples))
-        return TimbreCacheStatus::Damaged;
+    char* bytes = reinterpret_cast<char*>(levels);
+    const size_t total = size_t(kTimbreCacheBytes);
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t n = ::read(file.fd, bytes + done, total - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return TimbreCacheStatus::Damaged;
+        done += size_t(n);
+    }
     return TimbreCacheStatus::Loaded;
 }
 
